Outside ES, a call that matches no overload is retried with shorter vector arguments, but just one argument is shortened at a time. A call f(vec4, vec4) therefore fails to find f(vec3, vec3) and ends in report 202, although either argument alone would have been shortened without complaint. Such calls should resolve when several vector arguments need shortening, with report 402 given for each shortened argument. Calls that resolve today must keep their overload and their reports. The extra search has to stay bounded, so a call with many vector arguments may still end in 202.

When the call as written finds nothing, FindFunction goes through the arguments, and for every vector argument it tries the sizes from former - 1 down to 2. Each attempt calls NarrowedCall with one argument index and one size, so all the other arguments keep their full length. No attempt ever carries two shortened arguments, and that is the whole cause of the gap.

Take a call f(vec4, vec4) where the only overload is f(vec3, vec3). The present loops look up (3, 4), (2, 4), (4, 3) and (4, 2) as component counts. None of these is (3, 3), so the loops run out and the last ReportAt gives 202 with the name. If the overload were f(vec3, vec4), the very first attempt would match and the call would be accepted with report 402. Whether a call works thus depends on how many arguments are too long, which a shader author has no reason to expect.

I want the search to cover joint shortenings without disturbing what already resolves. So the single-argument attempts stay first and in their present order: argument 0 at each smaller size, then argument 1, and so on. Only when none of them settles the matter does the joint search begin. Any call that one shortened argument resolves today stops at the same attempt as before.

For the joint part I describe a form by the number of components each argument drops. A vector of size 4 has room to drop 2, a vector of size 3 has room for 1, and a vector of size 2 or a non-vector has room for 0. That keeps the present lower limit of two components. Forms are then tried by rising total of dropped components, so the overload that loses the least data is met first. Within one total, earlier arguments give up components first, which agrees with the preference the single-argument loop already has.

A simpler option would be to cap all vectors at 3 components, then at 2. That costs at most two more lookups and finds f(vec3, vec3), but it misses an overload such as f(vec3, vec2) for a call with two vec4 arguments. The rule would again depend on a coincidence of shapes, so I prefer to go through the combinations properly.

The price is growth. A four-component argument has three possible lengths, so n of them have 3 to the power n forms. Each attempt builds a pool copy of the function and of its parameter types, and I do not want a mistyped call to fill the pool. I therefore limit the joint lookups to 256. Five four-component arguments have 243 forms in all. One is the call itself and ten shorten a single argument, which leaves 232 joint ones, so that case is searched completely. Beyond the limit the call ends in 202, which is also its result today.

I produce the forms one after another instead of by recursion. FillDrops spreads a total over the arguments from a given position, with the earlier ones taking as much as they have room for. NextDrops looks from the right for an argument that can hand one component to those after it, lowers it by one and refills the tail. The recursion depth would otherwise equal the number of arguments in the shader's call, and the list of all forms would need storage before the limit could apply.

For two vec4 arguments and a total of 2, this starts at drops (2, 0), moves to (1, 1) and ends at (0, 2). The first and last shorten only one argument and have already been tried, so they are skipped and do not count against the limit. The form (1, 1) is looked up as (3, 3), finds f(vec3, vec3), and the call is accepted with two 402 reports, each carrying "4" and "3".

A second example is f(vec4, vec3) against an overload f(vec2, vec2). The present loops try (3, 3), (2, 3) and (4, 2) and then report 202. With the new search, the joint form with a total of 2 is (3, 2) and misses, and the total of 3 gives drops (2, 1), which is (2, 2) and matches. The reports are 402 with "4" and "2", then 402 with "3" and "2", in argument order.

Report 402 takes a former and a new size and nothing that names the argument. One report per shortened argument is the natural extension, because a single one could not describe two different changes. It is probably only a warning, since the present code goes on to return the function after issuing it. For one shortened argument the report is the same as now.

Ambiguity needs the same care. Today a retry whose match value is 2 ends the search: the narrowing is reported, then 203, and null is returned. I keep that for joint forms, because going on to shorter ones would pick an overload just by discarding more data. The condition that an ambiguous first lookup is not retried also stays, as does the ES exclusion.

Since the search now lives in its own function, the three results of a lookup have to travel together. Lookup therefore returns a small struct with the function, the built-in flag and the match value, instead of writing through two optional pointers. FindFunction copies these to builtIn and matchState after the first lookup, and again after a retry that settles the call. If no retry settles it, the outputs keep the values of the first attempt, exactly as they do now. AcceptFound keeps its signature and still applies its own checks to a narrowed match.

One point outside these lines still has to be checked. The caller that fits the arguments to the parameters of the returned function must handle more than one argument that is longer than its parameter. It probably treats each argument separately, because today the shortened one can sit at any position.

Tests should pin f(vec4, vec4) resolving to f(vec3, vec3) with two 402 reports, and the uneven case that ends at f(vec2, vec2). With both f(vec3, vec4) and f(vec3, vec3) declared, the first must still win with a single 402. In ES the same calls must still give 202 with no 402. A joint form that turns out ambiguous should give its 402 reports followed by 203, and a call with many vec4 arguments and no fitting overload should finish with 202.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "glsl/parse/extensions.h"
 #include "glsl/parse/parse_state.h"
@@ -54,6 +55,10 @@
 
 // Swizzle letters: three sets of four.
 constexpr const char* kSwizzleSets[3] = {"xyzw", "rgba", "stpq"};
+
+// Most lookups spent on shortening several arguments of one call together. Five four-component
+// arguments have 232 such forms and are searched in full; the count triples with each further one.
+constexpr int kMaxJointNarrowings = 256;
 
 }  // namespace
 
@@ -446,18 +451,25 @@
 
 namespace {
 
+// What one lookup gave; `match` is 1 when conversions were needed and 2 when the call is ambiguous.
+struct CallLookup {
+  TFunction* found = nullptr;
+  bool builtIn = false;
+  int match = 0;
+
+  // An ambiguous call is settled too: trying further forms of it would only hide the ambiguity.
+  bool Settled() const { return found != nullptr || match == 2; }
+};
+
 // The versioned path hands the version and enabled extensions to the symbol table; the other path
-// leaves those checks to AcceptFound. Both output pointers may be null.
-TFunction* Lookup(TParseState& state, const TFunction& call, bool* builtIn, int* matchState, bool versioned) {
-  int match = 0;
-  bool isBuiltIn = false;
-  TFunction* found = versioned
-                         ? state.symbols->ResolveCall(call, state.version, state.enabledExtensions, &isBuiltIn,
-                                                      &match, nullptr)
-                         : state.symbols->FindFunction(call, &isBuiltIn, match, nullptr);
-  if (builtIn != nullptr) *builtIn = isBuiltIn;
-  if (matchState != nullptr) *matchState = match;
-  return found;
+// leaves those checks to AcceptFound.
+CallLookup Lookup(TParseState& state, const TFunction& call, bool versioned) {
+  CallLookup result;
+  result.found = versioned
+                     ? state.symbols->ResolveCall(call, state.version, state.enabledExtensions,
+                                                  &result.builtIn, &result.match, nullptr)
+                     : state.symbols->FindFunction(call, &result.builtIn, result.match, nullptr);
+  return result;
 }
 
 // The step-one checks of a found function; null when its extension gate
@@ -475,8 +487,8 @@
   return found;
 }
 
-// The call with argument `arg` narrowed to `size` components.
-TFunction* NarrowedCall(const TFunction& call, size_t arg, int size) {
+// The call with each argument shortened by its entry in `drops`, which has one per argument.
+TFunction* NarrowedCall(const TFunction& call, const std::vector<int>& drops) {
   // Works on a copy so that narrowing never alters the caller's own call, which FindFunction
   // reuses for later sizes and arguments.
   auto* copy = PoolMake<TFunction>(call.Name(), call.ReturnType(), call.Operator());
@@ -484,10 +496,77 @@
     // Own copies of the types: a function owns its parameter types.
     TParameter param = call.ParamAt(i);
     if (param.type != nullptr) param.type = PoolMake<TType>(*param.type);
-    if (i == arg && param.type != nullptr) param.type->SetNominalSize(size);
+    if (drops[i] > 0 && param.type != nullptr)
+      param.type->SetNominalSize(param.type->GetNominalSize() - drops[i]);
     copy->AppendParam(param);
   }
   return copy;
+}
+
+// Spreads `total` dropped components over the arguments from `first` on. Earlier arguments take as
+// many as their room allows.
+void FillDrops(const std::vector<int>& room, size_t first, int total, std::vector<int>& drops) {
+  for (size_t i = first; i < room.size(); ++i) {
+    drops[i] = std::min(room[i], total);
+    total -= drops[i];
+  }
+}
+
+// Steps to the next way of dropping the same total; false after the last one. With room for 2 in
+// each of two arguments, a total of 2 runs through (2, 0), (1, 1) and (0, 2).
+bool NextDrops(const std::vector<int>& room, std::vector<int>& drops) {
+  int tail = 0, tailRoom = 0;
+  for (size_t i = drops.size(); i-- > 0;) {
+    // The rightmost argument that can pass one component on to those after it does so.
+    if (drops[i] > 0 && tail < tailRoom) {
+      --drops[i];
+      FillDrops(room, i + 1, tail + 1, drops);
+      return true;
+    }
+    tail += drops[i];
+    tailRoom += room[i];
+  }
+  return false;
+}
+
+// Looks for a form of the call with shortened vector arguments that settles the lookup. `drops`
+// describes that form when the result is settled and means nothing otherwise.
+CallLookup SearchNarrowedCalls(TParseState& state, const TFunction& call, bool versioned,
+                               std::vector<int>& drops) {
+  const size_t count = call.ParamCount();
+  // A vector keeps at least two components, so a two-component one has no room.
+  std::vector<int> room(count, 0);
+  int totalRoom = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const TType* type = call.ParamAt(i).type;
+    if (type == nullptr || !type->IsVector()) continue;
+    room[i] = type->GetNominalSize() - 2;
+    totalRoom += room[i];
+  }
+  drops.assign(count, 0);
+  // Shortening a single argument takes precedence over any joint form.
+  for (size_t arg = 0; arg < count; ++arg) {
+    for (int drop = 1; drop <= room[arg]; ++drop) {
+      drops[arg] = drop;
+      const CallLookup result = Lookup(state, *NarrowedCall(call, drops), versioned);
+      if (result.Settled()) return result;
+    }
+    drops[arg] = 0;
+  }
+  // Joint forms go by rising total, so the one that loses the fewest components is met first.
+  int tries = 0;
+  for (int total = 2; total <= totalRoom; ++total) {
+    FillDrops(room, 0, total, drops);
+    do {
+      const auto shortened = std::count_if(drops.begin(), drops.end(), [](int d) { return d > 0; });
+      if (shortened >= 2) {
+        if (++tries > kMaxJointNarrowings) return CallLookup();
+        const CallLookup result = Lookup(state, *NarrowedCall(call, drops), versioned);
+        if (result.Settled()) return result;
+      }
+    } while (NextDrops(room, drops));
+  }
+  return CallLookup();
 }
 
 }  // namespace
@@ -497,41 +576,36 @@
 // of the first attempt.
 TFunction* FindFunction(TParseState& state, int32_t line, const TFunction& call, bool* builtIn, int* matchState,
                         bool versioned) {
-  int match = 0;
-  bool isBuiltIn = false;
-  TFunction* found = state.symbols == nullptr ? nullptr : Lookup(state, call, &isBuiltIn, &match, versioned);
-  if (builtIn != nullptr) *builtIn = isBuiltIn;
-  if (matchState != nullptr) *matchState = match;
-  if (found != nullptr) return AcceptFound(state, line, call, found, isBuiltIn, match, versioned);
+  CallLookup result;
+  if (state.symbols != nullptr) result = Lookup(state, call, versioned);
+  const auto passOn = [&] {
+    if (builtIn != nullptr) *builtIn = result.builtIn;
+    if (matchState != nullptr) *matchState = result.match;
+  };
+  passOn();
+  if (result.found != nullptr)
+    return AcceptFound(state, line, call, result.found, result.builtIn, result.match, versioned);
 
   const std::string name(call.Name());
   // An ambiguous call is not retried, since it already has several candidates and narrowing is
   // meant for calls with none.
-  if (state.symbols != nullptr && !state.esProfile && call.ParamCount() > 0 && match != 2) {
-    for (size_t arg = 0; arg < call.ParamCount(); ++arg) {
-      const TType* type = call.ParamAt(arg).type;
-      if (type == nullptr || !type->IsVector()) continue;
-      const int former = type->GetNominalSize();
-      // One argument is shortened at a time, with the others at full size. A four-component
-      // argument is tried at 3, then 2; a two-component one is never shortened.
-      for (int size = former - 1; size >= 2; --size) {
-        int retryMatch = 0;
-        bool retryBuiltIn = false;
-        TFunction* retry =
-            Lookup(state, *NarrowedCall(call, arg, size), &retryBuiltIn, &retryMatch, versioned);
-        // An ambiguous retry ends the search as well: the narrowing is reported, then 203, and no
-        // smaller size or later argument is tried.
-        if (retry == nullptr && retryMatch != 2) continue;
-        state.ReportAt(402, Decimal(former).c_str(), Decimal(size).c_str(), line);
-        if (builtIn != nullptr) *builtIn = retryBuiltIn;
-        if (matchState != nullptr) *matchState = retryMatch;
-        if (retry != nullptr) return AcceptFound(state, line, call, retry, retryBuiltIn, retryMatch, versioned);
-        state.ReportAt(203, name.c_str(), line);
-        return nullptr;
+  if (state.symbols != nullptr && !state.esProfile && result.match != 2) {
+    std::vector<int> drops;
+    const CallLookup retry = SearchNarrowedCalls(state, call, versioned, drops);
+    if (retry.Settled()) {
+      // One report per shortened argument, also when the retry is ambiguous and 203 follows.
+      for (size_t arg = 0; arg < drops.size(); ++arg) {
+        if (drops[arg] == 0) continue;
+        const int former = call.ParamAt(arg).type->GetNominalSize();
+        state.ReportAt(402, Decimal(former).c_str(), Decimal(former - drops[arg]).c_str(), line);
       }
-    }
-  }
-  state.ReportAt(match == 2 ? 203 : 202, name.c_str(), line);
+      result = retry;
+      passOn();
+      if (result.found != nullptr)
+        return AcceptFound(state, line, call, result.found, result.builtIn, result.match, versioned);
+    }
+  }
+  state.ReportAt(result.match == 2 ? 203 : 202, name.c_str(), line);
   return nullptr;
 }
 
